The tests for the stored snoozes cover the day check only with a marker from the day before, and they look at one snooze slot. Please cover the other cases: snoozes kept when today.cdy names today, and dropped when it names the day after, is missing or is damaged, with the fired and done marks of each slot compared too. Also pin down what happens when a folder has the name of either file, what the snooze decoder and the direct removal give, and that the save reporter is uninstalled even if a test ends early. Program behaviour stays the same.

The day check decides whether a user's snoozes survive a restart, so a mistake in it is costly in two directions. Dropping snoozes of the current day loses alarms the user is waiting for, and keeping stale ones shifts tomorrow's alarms. The checks that call `checkStoredDay` here pass 32904 as today and expect the snoozes to go. If the function reset the marks unconditionally, these checks would still pass.

The check with something else at the path of alarmAdj.cdy is also narrow in what it compares. It sets `marks.snoozeMinutes[3]` to 10 and expects 0 afterwards. A reset that cleared that slot and skipped others, or that forgot `firedMark` and `snoozeDone`, would not be noticed. The contract of `newDayReset` is that it clears every mark of every slot, and `checkStoredDay` is that reset unless today.cdy names today, so a full comparison is justified.

I therefore want two small helpers near the top. `marksInEverySlot` fills the fired marks, the done marks and the minutes of all slots, and `expectSameSlots` compares those three arrays with an expected set. A default-constructed `AlarmMarks` is then the expected value after a reset, and the filled marks are the expected value when nothing may change. I leave `missedTold`, `lastTickMinute` and `answered` out, because whether the reset touches them is not clear enough from its contract to fix in a test.

The day check itself suits a parameterized suite, as the file already does for its readers. Each case gives the bytes of today.cdy, or no file at all, and says whether the snoozes are kept. Take today as 32904 with ten minutes in every slot. With `marker(32904.0)` the marks and the bytes of alarmAdj.cdy must be unchanged, and this is the case that an unconditional reset fails. With `marker(32903.0)` all three arrays must equal the fresh ones and the file must be gone.

The remaining cases are different ways of not naming today. A marker for 32905 is what a clock set back by a day leaves, and it must count as another day just as 32903 does, so a comparison written as "earlier than today" would be caught. A missing marker, one cut to nine bytes and one with tag 5 instead of 7 name no day. The cut marker deserves its place because its nine bytes come from a marker that does name today, and a lenient reader could be tempted to accept it.

`decodeAlarmAdjust` is declared as doing the same as `alarmAdjustget` from the file's bytes, yet the reading test calls only the file version. I copy the prepared marks before the read, pass the same `bytes` to the decoder, and compare both results. The loop that follows already states what each slot must hold, namely `5 + s` for a slot that was read and 0 otherwise, so equality with the file reader is enough and the expectations need not be written twice.

For a concrete input, take a file of 130 bytes, which holds both snooze bytes of records 0 and 1. From minutes of 99 and done marks of true, the file reader must give 5 and 6 in the first two slots with their done marks cleared, and 0 with the done mark kept in the rest. Under the present lines only that result is checked. Under the new ones the decoder has to arrive at the same two arrays, so a decoder that left the 99 in slot 2 would fail.

The next gap is a save that cannot succeed. Taking away write permission is the obvious way to provoke one, but root ignores permissions, and these tests allow for running as root, since some of their cases need it. A folder with the file's name works for any user, because the storage layer reads and replaces only regular files. `dir.write("today.cdy/inside.txt", "kept")` sets it up in one line, and reading the inner file back shows that the folder was not replaced.

For the marker this means that `readStoredDay` gives `std::nullopt` and `storeToday` returns false. For the snooze file, the reader must leave zero minutes in all slots, as it does for a missing file, and `alarmAdjustWrite` must return false. I do not check what the save reporter hears from these failed saves. The storage layer allows quiet saves, and how these two functions save still has to be checked before a test could rest on it.

`storeSnoozes` joins the two files and is true only when both were saved, so it needs one failure on each side. When alarmAdj.cdy cannot be written, the marker must already name the new day, since the documented order is marker first. A marker of 32903 must therefore read back as 32904 although the call returns false. When the marker cannot be written, I check only the false result, because the contract does not say whether the snoozes are still written then.

The reporter handling needs care before more tests rely on it. Two tests clear `gToldFiles`, install `recordTold` and later pass `nullptr` by hand. An assertion or an exception between those calls would leave `recordTold` installed, and later tests would report into the list. A guard object that clears and installs in its constructor and uninstalls in its destructor closes that hole. I prefer it to a shared fixture, because one user is a `TEST_P` and the others are plain `TEST`s, and a local object serves them all. It is declared after the temporary folder, so it goes first.

With the guard active for the whole test, the check for things left in place can also ask `removeAlarmAdjust` directly. Its result is true only when no alarmAdj.cdy is left, so here it must be false. The reporter must have heard the path once after the day check and twice after the direct call. The existing `lstat` comparison then runs after both attempts, so the object has to survive each of them. The comment that says it is reported once has to say that this holds for each attempt.

The opposite result of `removeAlarmAdjust` gets a test of its own. A regular file of the user's own goes and the result is true. A second call finds nothing there and is true as well, which is easy to break if the function simply returned the result of an unlink. In neither case may the reporter hear anything.

The names of the new suite have to stay clear of suites in other test files, since GoogleTest keys parameterized suites by name across the whole binary. I therefore call it `AlarmAdjustDayCheck` rather than something shorter that a monitor test probably also wants. No check is loosened by any of this: the single-slot comparison is contained in the full one, and the single report is still checked before the second removal is tried.

@@ -1,5 +1,6 @@
-// today.cdy and alarmAdj.cdy: exact bytes written, and what readers make of
-// short, damaged and over-long files.
+// today.cdy and alarmAdj.cdy: exact bytes written, what readers make of short,
+// damaged and over-long files, what happens when a folder has the name, and
+// which snoozes the day check keeps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,21 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
+// Marks with something set in every slot, so that each slot shows whether it was cleared.
+td::AlarmMarks marksInEverySlot(std::int16_t minutes) {
+    td::AlarmMarks marks;
+    marks.firedMark.fill(true);
+    marks.snoozeDone.fill(true);
+    marks.snoozeMinutes.fill(minutes);
+    return marks;
+}
+
+void expectSameSlots(const td::AlarmMarks& marks, const td::AlarmMarks& expected) {
+    EXPECT_EQ(marks.firedMark, expected.firedMark);
+    EXPECT_EQ(marks.snoozeDone, expected.snoozeDone);
+    EXPECT_EQ(marks.snoozeMinutes, expected.snoozeMinutes);
+}
+
 // A record is 2 tag bytes, 8 bytes of double and 118 zeros, 128 in all. The s suffix keeps the
 // zero bytes inside the literals; a plain char pointer would end at the first one.
 TEST(TodayMarker, StoreTodayWritesOneFullRecord) {
@@ -53,6 +69,15 @@
 TEST(TodayMarker, MissingFileIsAnotherDay) {
     tdtest::TempFolder dir;
     EXPECT_EQ(td::readStoredDay(dir.path()), std::nullopt);
+}
+
+// A folder fails the save for root too, which a read-only file might not.
+TEST(TodayMarker, AFolderInItsPlaceIsNeitherReadNorReplaced) {
+    tdtest::TempFolder dir;
+    dir.write("today.cdy/inside.txt", "kept");
+    EXPECT_EQ(td::readStoredDay(dir.path()), std::nullopt);
+    EXPECT_FALSE(td::storeToday(dir.path(), 32904));
+    EXPECT_EQ(dir.read("today.cdy/inside.txt"), "kept");
 }
 
 // A day of nullopt means the bytes must be refused. PrintTo is found by GoogleTest through the
@@ -148,12 +173,14 @@
 
     tdtest::TempFolder dir;
     dir.write("alarmAdj.cdy", bytes);
-    td::AlarmMarks marks;
     // The 99 and the true are values the file never holds, so each slot shows afterwards whether
     // the reader touched it.
-    marks.snoozeMinutes.fill(99);
-    marks.snoozeDone.fill(true);
+    td::AlarmMarks marks = marksInEverySlot(99);
+    td::AlarmMarks decoded = marks;
     td::alarmAdjustget(marks, dir.path());
+    // The decoder gets the same bytes without a file and must come to the same slots.
+    td::decodeAlarmAdjust(decoded, bytes);
+    expectSameSlots(decoded, marks);
 
     for (int s = 0; s < 41; ++s) {
         const bool read = s < GetParam().slotsRead;
@@ -179,14 +206,23 @@
 // Snoozes already in memory must not outlive the file they would have come from.
 TEST(AlarmAdjust, MissingFileClearsEverySnooze) {
     tdtest::TempFolder dir;
-    td::AlarmMarks marks;
-    marks.snoozeMinutes.fill(10);
-    marks.snoozeDone.fill(true);
+    td::AlarmMarks marks = marksInEverySlot(10);
     td::alarmAdjustget(marks, dir.path());
     for (int s = 0; s < 41; ++s) {
         EXPECT_EQ(marks.snoozeMinutes[s], 0);
         EXPECT_TRUE(marks.snoozeDone[s]); // untouched: no record was read for it
     }
+}
+
+// To the reader a folder is as good as no file; the save fails and leaves the folder alone.
+TEST(AlarmAdjust, AFolderInItsPlaceIsNeitherReadNorReplaced) {
+    tdtest::TempFolder dir;
+    dir.write("alarmAdj.cdy/inside.txt", "kept");
+    td::AlarmMarks marks = marksInEverySlot(10);
+    td::alarmAdjustget(marks, dir.path());
+    EXPECT_EQ(marks.snoozeMinutes, td::SnoozeTable{});
+    EXPECT_FALSE(td::alarmAdjustWrite(marks, dir.path()));
+    EXPECT_EQ(dir.read("alarmAdj.cdy/inside.txt"), "kept");
 }
 
 // The minutes run 0, 5, 10, 15 and round again, so neighbouring slots differ and a shift by one
@@ -215,6 +251,57 @@
     adjust[2 * 128] = 15;
     EXPECT_EQ(dir.read("alarmAdj.cdy"), adjust);
 }
+
+TEST(AlarmAdjust, StoringFailsWhenTheMarkerCannotBeSaved) {
+    tdtest::TempFolder dir;
+    dir.write("today.cdy/inside.txt", "kept");
+    EXPECT_FALSE(td::storeSnoozes(marksInEverySlot(10), dir.path(), 32904));
+}
+
+// The marker is written first, so it names the new day although the snoozes were not saved.
+TEST(AlarmAdjust, StoringFailsWhenTheSnoozesCannotBeSaved) {
+    tdtest::TempFolder dir;
+    dir.write("alarmAdj.cdy/inside.txt", "kept");
+    ASSERT_TRUE(td::storeToday(dir.path(), 32903));
+    EXPECT_FALSE(td::storeSnoozes(marksInEverySlot(10), dir.path(), 32904));
+    EXPECT_EQ(td::readStoredDay(dir.path()), 32904);
+}
+
+// The check is always made on day 32904.
+struct DayCheckCase {
+    const char* name;
+    std::optional<std::string> marker; // the bytes of today.cdy; nullopt for no file
+    bool kept;
+    friend void PrintTo(const DayCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlarmAdjustDayCheck : public testing::TestWithParam<DayCheckCase> {};
+
+TEST_P(AlarmAdjustDayCheck, KeepsTheSnoozesOnlyWhenTheMarkerNamesToday) {
+    const DayCheckCase& c = GetParam();
+    tdtest::TempFolder dir;
+    if (c.marker)
+        dir.write("today.cdy", *c.marker);
+    td::AlarmMarks marks = marksInEverySlot(10);
+    ASSERT_TRUE(td::alarmAdjustWrite(marks, dir.path()));
+    const std::string stored = dir.read("alarmAdj.cdy");
+    td::checkStoredDay(marks, dir.path(), 32904);
+    expectSameSlots(marks, c.kept ? marksInEverySlot(10) : td::AlarmMarks{});
+    EXPECT_EQ(dir.exists("alarmAdj.cdy"), c.kept);
+    if (c.kept)
+        EXPECT_EQ(dir.read("alarmAdj.cdy"), stored);
+}
+
+// A clock set back leaves a marker of the day after, which is another day as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlarmAdjustDayCheck,
+    testing::Values(DayCheckCase{"Today", marker(32904.0), true},
+                    DayCheckCase{"DayBefore", marker(32903.0), false},
+                    DayCheckCase{"DayAfter", marker(32905.0), false},
+                    DayCheckCase{"NoMarker", std::nullopt, false},
+                    DayCheckCase{"CutMarker", marker(32904.0).substr(0, 9), false},
+                    DayCheckCase{"WrongTag", "\x05\x00"s + kDay32904, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A start on a new day drops the stored snoozes of the day before: only a
 // regular alarmAdj.cdy of the user's own is deleted; anything else in its
@@ -232,16 +319,30 @@
 }
 
 // recordTold is a free function and has nowhere else to keep what it hears. Tests in one process
-// share this list, so a test clears it before installing the reporter.
+// share this list, so ReporterGuard clears it before installing the reporter.
 std::vector<std::string> gToldFiles;
 void recordTold(const std::string& path, const std::string&, td::SaveReport) {
     gToldFiles.push_back(path);
 }
 
+// Keeps recordTold installed while it lives, so that later tests don't report into the list, even
+// when an assertion ends the test early.
+class ReporterGuard {
+public:
+    ReporterGuard() {
+        gToldFiles.clear();
+        td::setSaveFailureReporter(recordTold);
+    }
+    ~ReporterGuard() { td::setSaveFailureReporter(nullptr); }
+    ReporterGuard(const ReporterGuard&) = delete;
+    ReporterGuard& operator=(const ReporterGuard&) = delete;
+};
+
 class StaleSnoozesOnANewDay : public testing::TestWithParam<LeftInPlace> {};
 
 // The marker names the day before, so the check at 32904 finds the snoozes stale. They go from
-// memory in every case, while the thing at the path stays and is reported once.
+// memory in every case, while the thing at the path stays and is reported once by each attempt to
+// remove it.
 TEST_P(StaleSnoozesOnANewDay, OnlyARegularFileOfTheUsersOwnIsDeleted) {
     const LeftInPlace& c = GetParam();
     if (c.needsRoot && ::geteuid() != 0)
@@ -255,18 +356,17 @@
     struct stat before {};
     // lstat looks at the link itself; stat would follow it and fail on the dangling one.
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-    gToldFiles.clear();
-    td::setSaveFailureReporter(recordTold);
-    td::AlarmMarks marks;
-    marks.snoozeMinutes[3] = 10;
+    ReporterGuard reporter;
+    td::AlarmMarks marks = marksInEverySlot(10);
     td::checkStoredDay(marks, dir.path(), 32904);
-    // Taken out before the checks, so that later tests don't report into this list.
-    td::setSaveFailureReporter(nullptr);
-    EXPECT_EQ(marks.snoozeMinutes[3], 0);
+    expectSameSlots(marks, td::AlarmMarks{});
+    EXPECT_EQ(gToldFiles, std::vector<std::string>{path});
+    // Asked directly, the removal says that something is left, and tells of it once more.
+    EXPECT_FALSE(td::removeAlarmAdjust(dir.path()));
+    EXPECT_EQ(gToldFiles, std::vector<std::string>(2, path));
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "removed";
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(gToldFiles, std::vector<std::string>{path});
     EXPECT_EQ(dir.read("other/snoozes.cdy"), "another folder's file");
 }
 
@@ -305,12 +405,21 @@
     td::AlarmMarks marks;
     marks.snoozeMinutes[1] = 5;
     ASSERT_TRUE(td::alarmAdjustWrite(marks, dir.path()));
-    gToldFiles.clear();
-    td::setSaveFailureReporter(recordTold);
+    ReporterGuard reporter;
     td::checkStoredDay(marks, dir.path(), 32904);
-    td::setSaveFailureReporter(nullptr);
     EXPECT_FALSE(dir.exists("alarmAdj.cdy"));
     EXPECT_TRUE(gToldFiles.empty());
 }
 
+// The second call finds nothing to delete, which is no failure.
+TEST(AlarmAdjust, RemovingIsTrueWhenNothingIsLeft) {
+    tdtest::TempFolder dir;
+    ASSERT_TRUE(td::alarmAdjustWrite(marksInEverySlot(5), dir.path()));
+    ReporterGuard reporter;
+    EXPECT_TRUE(td::removeAlarmAdjust(dir.path()));
+    EXPECT_FALSE(dir.exists("alarmAdj.cdy"));
+    EXPECT_TRUE(td::removeAlarmAdjust(dir.path()));
+    EXPECT_TRUE(gToldFiles.empty());
+}
+
 } // namespace
